The argument line in the launch log joins the game's arguments with single spaces and marks no boundaries. When the game folder has a space in its path, one argument reads as two, and an empty argument shows up only as a doubled space. Anyone using the log to find out why the game did not start cannot tell what Java was really given. Please make such arguments recognisable as single arguments in that line, including those that contain a single quote. Ordinary arguments should look as they do today, the token and UUID must stay masked, and the list sent to the page and the arguments given to the process must not change.

The log line is built from `masked`, the redacted copy of the argument list, by `join(masked, " ")` behind the text `[АРГУМЕНТЫ] java `. `join` puts the separator between the elements and does nothing else, and its own comment admits that an argument with a space in it looks like two in the log. The process is not affected, because `start_game()` receives `args` as a vector. The log is therefore the one place where the boundaries between arguments get lost.

Take a masked list of `--gameDir`, `/home/u/My Games`, `--username`, `Player`. The present code logs `[АРГУМЕНТЫ] java --gameDir /home/u/My Games --username Player`, which reads like five arguments although there are four. With the new helper the line is `[АРГУМЕНТЫ] java --gameDir '/home/u/My Games' --username Player`. If the last element is an empty string, the present line simply ends in a space after `--username`, while the new one ends in `''`.

I quote only where it is needed: when an argument is empty, or contains ASCII white space or a single quote. Quoting every argument would be simpler, but it would change the line for every launch and make a long class path harder to scan. The single quote has to be in the set because it becomes the quoting character. Left bare, an argument that itself begins and ends with a quote could not be told from one that was quoted for the log. A double quote carries no meaning in this scheme, so it can stay bare.

For the quoting itself I use `sh_single_quote`, which `launch/launch_log.h` already declares as giving a text as one single-quoted sh word. The obvious candidate in this file is `debug_optional_text`, but it wraps the text in `Some("...")` and doubles each backslash, so a Windows path would no longer read as the path that was passed. `std::quoted` escapes backslashes too. Single quotes in the sh manner leave backslashes alone, so `C:\My Games` should appear as `'C:\My Games'`, and a backslash without white space does not trigger quoting at all.

The order of masking and quoting matters. `redact_launch_args` compares whole arguments with the token and the UUID, so quoting has to happen on its result; a token quoted beforehand would no longer match. The new helper therefore takes `masked`, and the comment that only this copy may go to the page or the log remains true. `[REDACTED]` contains neither white space nor a single quote, so it is still written bare. The `arguments` event is still built from `Json(masked)`, which keeps the boundaries as a list and needs no quotes.

`join` loses its only use with this, and it is the sole content of the first unnamed namespace, so both can go. I would rather not keep it and feed it a second, quoted vector, since the loop that writes the arguments can decide on the quotes itself. The replacement belongs beside the other helpers for starting the game, just before `start_game()`. It takes the program name as well, so the spacing between `java` and the first argument is handled in the same loop. The opening comment of the file should also say that the log shows the list as one quoted line.

This does not turn the line into a command to paste into a shell. Characters such as `$`, `;` or `*` remain bare, and the masked values would be wrong anyway. The aim is to show where each argument starts and ends. White space outside ASCII, such as a no-break space, is not recognised either, and I accept that, because a line split by eye at ordinary spaces is the problem here.

A test should run a launch with a game folder whose name contains a space and check that the path appears in the log's argument line inside one pair of single quotes. It should also check that the `arguments` event and the spawned process still get the path without quotes. A second case with a folder name free of white space and single quotes should pin the bare form, and both should confirm that the token and the UUID appear only as `[REDACTED]`. An existing test that compares the whole line for an argument with a space would notice the change, which still has to be checked.

@@ -2,8 +2,10 @@
  * Takes a launch from the accepted request to a running game process. launch() claims the single
  * launch slot, opens the log, then gathers the account, Java and the game files in turn; the first
  * failure ends it. Their results meet in one argument list, which goes unmasked to the process and
- * masked to the page and the log. Once the process runs, either the application exits or a
- * background task takes over the process, the log and the launch manager.
+ * masked to the page and the log. The page gets the masked list as it is; the log shows it as one
+ * line, with quotes around the arguments whose bounds could not be seen otherwise. Once the process
+ * runs, either the application exits or a background task takes over the process, the log and the
+ * launch manager.
  */
 #include "launch/launch.h"
 
@@ -21,21 +23,6 @@
 #include "util/text.h"
 
 namespace telvar::launch {
-
-namespace {
-
-// Plain joining without quoting: an argument with a space in it looks like two in the log. An
-// empty list gives an empty text.
-std::string join(const std::vector<std::string>& parts, const std::string& sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
-
-}  // namespace
 
 std::string debug_optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
@@ -135,6 +122,25 @@
   return build_launch_arguments(in);
 }
 
+// True when the bounds of `arg` would be lost in a line of arguments set apart by spaces: it is
+// empty or has ASCII white space in it. A single quote counts too, as it is the quoting character.
+bool needs_quotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t\r\n\v\f'") != std::string::npos;
+}
+
+// The program and its arguments as one text for the log. It is meant for reading, not for pasting
+// into a shell: characters such as $ or ; do not bring quotes by themselves. Pass the masked
+// arguments, since a token that was quoted first would no longer be recognised by the masking.
+std::string command_line_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const std::string& arg : args) {
+    out += ' ';
+    // Single quotes leave backslashes as they are, so a Windows path stays readable.
+    out += needs_quotes(arg) ? sh_single_quote(arg) : arg;
+  }
+  return out;
+}
+
 Result<std::shared_ptr<platform::ChildProcess>> start_game(Core& core, const std::string& java_path,
                                                            const std::vector<std::string>& args,
                                                            const fs::path& game_folder) {
@@ -196,7 +202,7 @@
   // is meant for start_game() alone.
   const std::vector<std::string> masked = redact_launch_args(args, account.access_token, account.uuid);
   send_launch_event(app, "arguments", Json(masked));
-  append_log_line(log, "[АРГУМЕНТЫ] java " + join(masked, " "));
+  append_log_line(log, "[АРГУМЕНТЫ] " + command_line_text("java", masked));
 
   TRY(std::shared_ptr<platform::ChildProcess> game, start_game(core, java_path, args, game_folder));
 
